The keys of a saved place record are spelled out twice in the location search conversion, once for World Weather Online and once for Weather Underground. The "City, State, Country" display text is joined twice as well. Both lists have to agree, yet nothing ties them together, so a key added, dropped or mistyped for one provider goes unnoticed in the other. Please have the record's keys and the display format defined in a single place that both providers use. The records must stay exactly as they are now, including the location codes, which the providers build differently.

Two functions here build the same kind of record. `worldWeatherOnlinePlace` and `weatherUndergroundPlace` each end in a `Dictionary` literal with the same fifteen keys in the same order, from "FeedType" to "TZLong". Only the values differ. The agreement between the two lists is a matter of careful copying, because the compiler sees unrelated string literals and accepts any spelling.

That matters because a `Dictionary` lookup for a missing key is not an error. If one list said "CountyName", the code would still build, and a reader of the record would simply find no country name for places from that provider. The comment beside the World Weather Online literal already says that `makeRecord` relies on "TZShort" and "TZLong", so other code does depend on these names being right.

The display text is a second copy of the same rule. One function writes `*area + ", " + *region + ", " + *country`, and the other writes `city + ", " + state + ", " + country`. In the first function the area is also stored as "City", the region as "State" and the country as "Country". Both expressions are therefore City, State and Country joined by a comma and a space, and the join can be derived from the other fields in one place.

My plan is a small struct in the anonymous namespace, `PlaceTexts`, with one string member for each text a provider has to choose, and a function `placeRecord` that turns it and a feed type into the record. `placeRecord` is then where the keys are spelled and where the display is joined. The provider functions keep the part that really is their own, which is deciding what text goes into which field. The struct needs thirteen members: the fifteen keys less "FeedType", which is a separate integer argument, and less "LocationDisplay", which is derived.

The location code must not be folded in the same way. World Weather Online uses the area twice followed by the country, while Weather Underground uses the city followed by the country. The doubled area looks like a slip, and it is tempting to unify the two. However, weather reports are stored under a place's code, so a different code would cut saved places off from their stored reports. I leave `code` as a member that each provider fills, and I say why in the comment on the struct so that nobody tidies it away later.

I considered naming the keys with shared constants and keeping both literals. That prevents a misspelling, but it does not prevent one list from lacking an entry that the other has, and the display would still be joined twice. I also considered passing the texts as plain function parameters. Thirteen strings in a row are easy to swap by accident, and the compiler would not object if latitude and longitude changed places.

Designated initializers solve that problem. The headers this code includes already use `requires` clauses, so the program is built as C++20 and the syntax is available. Each value stands next to its member name, and a misspelled member name is a compile error, unlike a misspelled string key. The members have to be initialized in declaration order, so I write both initializers in the order in which the struct declares them. I also set `i` and `zmw` explicitly to an empty text for World Weather Online, as its literal does today, so that it is clear this provider has nothing to put there.

Take a Weather Underground place with city "Oslo", country "NO" and no state. Today `textOrUnknown` gives "null" for the state, so "LocationCode" is "OsloNO" and "LocationDisplay" is "Oslo, null, NO". With the new lines, `code` is still `city + country`, which is "OsloNO". `placeRecord` joins the same three texts into "Oslo, null, NO", and "State" holds "null" as before. The feed type is still the `requestType` that was passed in.

Take a World Weather Online result with area "Paris", region "Ile-de-France" and country "France". Today the code is "ParisParisFrance", the display is "Paris, Ile-de-France, France", and "TZShort" and "TZLong" repeat the latitude and longitude. Under the new lines, `code` is `*area + *area + *country`, again "ParisParisFrance". The display comes from `city`, `state` and `country`, which hold the area, the region and the country, so it is the same text. `tzShort` takes `lat` and `tzLong` takes `lon`, and the existing comment above the return stays correct.

There is a small cost. `placeRecord` takes the struct by const reference and copies each string into a `Value`, whereas some of today's values are moved straight from the result of `textOrUnknown`. These are short texts, and a search answer probably names a few dozen places at most, so I prefer the plain form. Taking the struct by value and moving out of it would make the correctness of the display depend on its being joined before `city`, `state` and `country` are moved away, which is a poor trade for so little work.

Nothing outside this code has to change. Both provider functions keep their signatures, and the location screen and the tests call them or `convertLocationSearch` and get equal dictionaries back. `PlaceTexts` and `placeRecord` stay in the anonymous namespace, since no caller needs them. The header comment gains a sentence that points to `placeRecord`, and the comment above `weatherUndergroundPlace` says which function joins which text, because its example mentions both the code and the display.

The tests should pin down whole records rather than single fields, because the risk in this kind of rewrite is a value that lands under the wrong key. One full record per provider, with a different text in every source member, would catch any swap. The Weather Underground case should also omit the state, so that the "null" in the display is checked, and the World Weather Online case should check the doubled area in the code and the coordinates under "TZShort" and "TZLong". If the existing conversion tests compare complete documents, they probably cover much of this already.

@@ -3,7 +3,8 @@
  * provider sent it. The request type picks the path: type 2 reads a result list and may drop
  * entries, while other types look for a provider error first, then a result list, then a single
  * place. Each accepted result becomes one record, in the answer's order, and no state is kept
- * between calls.
+ * between calls. The keys themselves are written in placeRecord alone; the function of each provider
+ * only chooses the text that goes under each of them.
  */
 #include "weatherdata/convert/location_search.h"
 
@@ -18,6 +19,37 @@
 // Serves twice: it selects the branch in convertLocationSearch and is written as "FeedType" into
 // the records of that branch.
 constexpr std::int64_t kWorldWeatherOnline = 2;
+
+// The texts a provider chooses for one place. `code` is given ready-made because the providers
+// build it differently, and it has to stay as it is: weather reports are stored under it.
+struct PlaceTexts {
+  std::string code, query;
+  std::string state, city, countryName, name;
+  std::string i, zmw;
+  std::string lat, lon;
+  std::string country;
+  std::string tzShort, tzLong;
+};
+
+// The record of one place, the same keys for every provider. The display text is not among the
+// chosen ones: it is always city, state and country.
+Dictionary placeRecord(std::int64_t feedType, const PlaceTexts& p) {
+  return Dictionary{{"FeedType", Value(feedType)},
+                    {"LocationCode", Value(p.code)},
+                    {"LocationDisplay", Value(p.city + ", " + p.state + ", " + p.country)},
+                    {"LocationQuery", Value(p.query)},
+                    {"State", Value(p.state)},
+                    {"City", Value(p.city)},
+                    {"CountryName", Value(p.countryName)},
+                    {"Name", Value(p.name)},
+                    {"I", Value(p.i)},
+                    {"ZMW", Value(p.zmw)},
+                    {"Lat", Value(p.lat)},
+                    {"Lon", Value(p.lon)},
+                    {"Country", Value(p.country)},
+                    {"TZShort", Value(p.tzShort)},
+                    {"TZLong", Value(p.tzLong)}};
+}
 
 // The "value" text of the first object of a World Weather Online name list.
 std::optional<std::string> firstName(const JSON& list) {
@@ -44,44 +76,41 @@
   const std::string lon = textOrUnknown(r["longitude"]);
   // "TZShort" and "TZLong" carry the coordinates again here. makeRecord in model_weather.cpp tries
   // these two keys first when it looks for a place's latitude and longitude.
-  return Dictionary{{"FeedType", Value(kWorldWeatherOnline)},
-                    {"LocationCode", Value(*area + *area + *country)},
-                    {"LocationDisplay", Value(*area + ", " + *region + ", " + *country)},
-                    {"LocationQuery", Value(*area)},
-                    {"State", Value(*region)},
-                    {"City", Value(*area)},
-                    {"CountryName", Value(*country)},
-                    {"Name", Value(*area)},
-                    {"I", Value("")},
-                    {"ZMW", Value("")},
-                    {"Lat", Value(lat)},
-                    {"Lon", Value(lon)},
-                    {"Country", Value(*country)},
-                    {"TZShort", Value(lat)},
-                    {"TZLong", Value(lon)}};
+  return placeRecord(kWorldWeatherOnline, {.code = *area + *area + *country,
+                                           .query = *area,
+                                           .state = *region,
+                                           .city = *area,
+                                           .countryName = *country,
+                                           .name = *area,
+                                           .i = "",
+                                           .zmw = "",
+                                           .lat = lat,
+                                           .lon = lon,
+                                           .country = *country,
+                                           .tzShort = lat,
+                                           .tzLong = lon});
 }
 
 // Cannot fail, since each missing member becomes the text "null". City "Oslo" and country "NO"
-// without a state give the code "OsloNO" and the display "Oslo, null, NO".
+// without a state give the code "OsloNO", joined here, and the display "Oslo, null, NO", joined by
+// placeRecord.
 Dictionary weatherUndergroundPlace(const JSON& r, std::int64_t requestType) {
   const std::string city = textOrUnknown(r["city"]);
   const std::string country = textOrUnknown(r["country"]);
   const std::string state = textOrUnknown(r["state"]);
-  return Dictionary{{"FeedType", Value(requestType)},
-                    {"LocationCode", Value(city + country)},
-                    {"LocationDisplay", Value(city + ", " + state + ", " + country)},
-                    {"LocationQuery", Value(textOrUnknown(r["l"]))},
-                    {"State", Value(state)},
-                    {"City", Value(city)},
-                    {"CountryName", Value(textOrUnknown(r["country_name"]))},
-                    {"Name", Value(textOrUnknown(r["name"]))},
-                    {"I", Value(textOrUnknown(r["l"]))},
-                    {"ZMW", Value(textOrUnknown(r["zmw"]))},
-                    {"Lat", Value(textOrUnknown(r["lat"]))},
-                    {"Lon", Value(textOrUnknown(r["lon"]))},
-                    {"Country", Value(country)},
-                    {"TZShort", Value(textOrUnknown(r["tz_short"]))},
-                    {"TZLong", Value(textOrUnknown(r["tz_long"]))}};
+  return placeRecord(requestType, {.code = city + country,
+                                   .query = textOrUnknown(r["l"]),
+                                   .state = state,
+                                   .city = city,
+                                   .countryName = textOrUnknown(r["country_name"]),
+                                   .name = textOrUnknown(r["name"]),
+                                   .i = textOrUnknown(r["l"]),
+                                   .zmw = textOrUnknown(r["zmw"]),
+                                   .lat = textOrUnknown(r["lat"]),
+                                   .lon = textOrUnknown(r["lon"]),
+                                   .country = country,
+                                   .tzShort = textOrUnknown(r["tz_short"]),
+                                   .tzLong = textOrUnknown(r["tz_long"])});
 }
 
 LocationSearchAnswer convertLocationSearch(const JSON& document, std::int64_t requestType) {
